When a value cannot be stored in the fare table, the error says only that the value is not a 16-bit integer. It does not say which row and field `SetFareData` was writing, nor whether the value was blank, unreadable as a number, not finite or out of range. Empty text does not show in the message at all.

Please make the `FareValueError` message state the reason, and for `SetFareData` also the row and the ticket number or column concerned, so that bad fare data can be found quickly. Accepted values, stored results and exception types must stay as they are.

`throwValueError` builds one sentence from the value's text and the range -32768..32767, and every failing path in `toFareInt16` ends there. The integer branch calls it for an `int` that is too large or too small. The general path calls it when the conversion fails or gives a non-finite number, and again when the rounded result is out of range. By then the code knows which of these happened, but the message drops that knowledge.

The position is lost in a similar way. `SetFareData` has `row` and `field` in hand when it calls `toFareInt16(value)`, but `toFareInt16` receives only the value, so its exception cannot mention either of them. A table of many rows and columns can hold the same wrong value in several places, and a message that quotes just the value does not tell anyone where to look.

Take `SetFareData(7, 3, "12a")`. Today it throws "value 12a is not a 16-bit integer (-32768..32767)". With the change it throws "row 7, column 1: value "12a" is not a 16-bit integer (-32768..32767); the text does not parse as a number". I report column 1 rather than field 3 because the field number is offset from the column number, and a person checking fares most likely thinks in columns. For the ticket number field, the message says "ticket number" instead.

Empty text is the worst case at present. `value.toString()` is empty, so the message reads "value", two spaces and "is not a 16-bit integer". I therefore put text values in quotes, which also makes leading and trailing blanks visible. Numbers stay unquoted, so the number 40000 and the text "40000" can be told apart. A value that is not text and has no string form is shown as "(no text)", and the reason then names its type, or says that no value is set if the variant is invalid.

Rounding deserves its own wording. The double 32767.5 rounds to 32768 and is refused, which is correct, but today's message quotes 32767.5 and leaves the reader to work out why. The new reason is "it rounds to 32768, which is above the range". When rounding changes nothing, as with 40000, the reason is simply "it is above the range". I format the rounded number with 15 significant digits in `'g'` form, because `std::to_string` would print 32768.000000 and would spell out hundreds of digits for something like 1e300.

To know the reason, `numericValue` has to do more than fill an `ok` flag. One option is to return a fault code next to the number and let `toFareInt16` translate it, but `toFareInt16` does nothing with a failure except throw. It is simpler for `numericValue` to throw where the cause is known and to return only finite numbers. The finiteness test moves into it together with its comment, since text such as "nan" parses successfully and still has to be refused.

For the position, I considered passing `row` and `field` into `toFareInt16`. That would change a function declared in the header, and its direct callers have no position to give. Instead, a small local helper, `fieldInt16`, calls `toFareInt16`, catches `FareValueError`, and throws a new `FareValueError` with the position in front. The type is the same, so existing handlers keep matching. Because the `try` block sits around a single call, the successful path gains very little work.

The set of accepted values must not move. Text is still trimmed before parsing, so " 120 " gives 120. Blank text still fails, because `toDouble` reports failure for it; I only choose a different reason after that failure. Types that cannot convert to `double` leave `ok` false, as they effectively do now. The range comparisons and the `std::nearbyint` call keep their present form, and so does the short path for `Int` and `Short`.

A failed write must also leave the field unchanged. The conversion is still the right-hand side of the assignment to `SeiriNo` or `Columns`, so an exception leaves before anything is stored. The name field does not go through the number conversion: it takes `value.toString()` directly, so it needs no position prefix and keeps its behaviour.

The route loader stores whole rows through `SetFareRow`, whose rows already hold 16-bit numbers. Any conversion on that path therefore happens earlier, probably through `toFareInt16` directly. Such a caller gets the reason but no position, and that is right, because the function does not know of a row. Whether any code compares the full message text still has to be checked; the tests that use `EXPECT_THROW` look only at the type.

Tests should pin down the message as well as the type. I would check that row 7, field 3 with "12a" mentions both "row 7" and "column 1", and that a bad ticket number is named as such. For `toFareInt16` itself, I would cover blank text, "nan", an invalid `QVariant`, 40000, -40000 and 32767.5, each with its own reason. One more case should write 190 to a column, attempt a bad value there, and confirm that 190 remains. The existing conversions, including 32767.4 giving 32767, should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the route's rows in an array and converts loosely typed values to the 16-bit numbers it
  * holds. Callers count rows from 1 and the array from 0, so each access by row number passes
  * checkRow before 1 is subtracted. A value is converted before it is assigned, so a failed
- * conversion leaves the field as it was.
+ * conversion leaves the field as it was. Its error says what is wrong with the value and, when the
+ * value was meant for a field of the table, which row and field that was.
  */
 #include "fare/fare_table.h"
 
@@ -14,22 +15,64 @@
 
 namespace {
 
-[[noreturn]] void throwValueError(const QVariant &value)
+[[noreturn]] void throwValueError(const QVariant &value, const std::string &reason)
 {
-    throw FareValueError("value " + value.toString().toStdString()
-                         + " is not a 16-bit integer (-32768..32767)");
+    std::string shown = value.toString().toStdString();
+    // Text is quoted, so that empty text and blanks around it can be seen.
+    if (value.typeId() == QMetaType::QString)
+        shown = '"' + shown + '"';
+    else if (shown.empty())
+        shown = "(no text)";
+    throw FareValueError("value " + shown + " is not a 16-bit integer (-32768..32767); "
+                         + reason);
 }
 
-double numericValue(const QVariant &value, bool *ok)
+// Why a number outside the 16-bit range is refused; rounded is the number that was tested.
+std::string rangeReason(double given, double rounded)
 {
-    // Text is trimmed before parsing, so " 120 " gives 120; empty text fails.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().toDouble(ok);
-    if (!value.canConvert<double>()) {
-        *ok = false;
-        return 0;
+    const std::string side = rounded > 0 ? "above the range" : "below the range";
+    if (rounded == given)
+        return "it is " + side;
+    return "it rounds to " + QString::number(rounded, 'g', 15).toStdString() + ", which is " + side;
+}
+
+// The value as a finite number; throws FareValueError if it is none.
+double numericValue(const QVariant &value)
+{
+    if (!value.isValid())
+        throwValueError(value, "no value is set");
+    bool ok = false;
+    double v = 0;
+    if (value.typeId() == QMetaType::QString) {
+        // Text is trimmed before parsing, so " 120 " gives 120; empty text fails.
+        const QString text = value.toString().trimmed();
+        v = text.toDouble(&ok);
+        if (!ok)
+            throwValueError(value, text.isEmpty() ? "the text is blank"
+                                                  : "the text does not parse as a number");
+    } else if (value.canConvert<double>()) {
+        v = value.toDouble(&ok);
     }
-    return value.toDouble(ok);
+    if (!ok)
+        throwValueError(value, std::string("it does not convert from ") + value.typeName()
+                                   + " to a number");
+    // Text such as "nan" or "inf" parses successfully, so ok alone does not prove a usable number.
+    if (!std::isfinite(v))
+        throwValueError(value, "it is not a finite number");
+    return v;
+}
+
+// toFareInt16 for a number field of the table: a failure also names the row and the field.
+qint16 fieldInt16(int row, int field, const QVariant &value)
+{
+    try {
+        return toFareInt16(value);
+    } catch (const FareValueError &error) {
+        const std::string name = field == kFieldSeiriNo
+            ? std::string("ticket number")
+            : "column " + std::to_string(field - kFirstColumnField + 1);
+        throw FareValueError("row " + std::to_string(row) + ", " + name + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -41,19 +84,15 @@
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Short) {
         const int v = value.toInt();
         if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-            throwValueError(value);
+            throwValueError(value, rangeReason(v, v));
         return static_cast<qint16>(v);
     }
-    bool ok = false;
-    const double v = numericValue(value, &ok);
-    // Text such as "nan" or "inf" parses successfully, so ok alone does not prove a usable number.
-    if (!ok || !std::isfinite(v))
-        throwValueError(value);
+    const double v = numericValue(value);
     // The range is tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768
     // and throws.
     const double rounded = std::nearbyint(v);
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        throwValueError(value);
+        throwValueError(value, rangeReason(v, rounded));
     return static_cast<qint16>(rounded);
 }
 
@@ -92,9 +131,9 @@
     if (field == kFieldChimei)
         target.Chimei = value.toString();
     else if (field == kFieldSeiriNo)
-        target.SeiriNo = toFareInt16(value);
+        target.SeiriNo = fieldInt16(row, field, value);
     else
-        target.Columns[field - kFirstColumnField] = toFareInt16(value);
+        target.Columns[field - kFirstColumnField] = fieldInt16(row, field, value);
 }
 
 } // namespace fare
